When an existing PNG is replaced, the new file keeps the old file's permission bits, but not its owner or group. If an administrator regenerates a user's preview, the result belongs to the administrator, and with a restrictive mode the user can no longer read it. A file shared through a group loses that group in the same way.

A replaced image should keep the owner and group of the regular file it replaces, as far as the system permits. Where it does not permit this, the write should still succeed as it does today. Brand-new files should come out as before.

The function `replace` writes the encoded image to a temporary file made by `mkostemp` in the output's folder and then renames it over `path`. A file made that way belongs to the user running the process, and its group is the process's group or, in some folders, the folder's group. The only attribute carried over from the old file is the mode, through `fchmod(descriptor, modeFor(path))`. `modeFor` already calls `lstat` on the old file, so the owner and group are in the `status` it fills, but it returns only `status.st_mode & 07777` and drops the rest.

Keeping the mode without the ownership is a half measure, because permission bits only mean something relative to an owner and a group. Suppose root rewrites a non-empty file owned by 1000:1000 with mode 0640, in a folder that does not pass on its own group. Today the replacement is 0:0 with mode 0640, so unless user 1000 belongs to group 0, that user falls under the "other" bits, which are 0, and cannot read the preview. With the ownership carried over, the result is 1000:1000 with mode 0640, and the user reads it as before.

The second case needs no privileges. User 1000, also a member of group 50, rewrites a file owned by 1000:50 with mode 0660. Today the new file typically gets group 1000, so the other members of group 50 lose access. An owner may give a file to any group they belong to, so the new code can restore 1000:50 there without root.

I want one lookup of the old file to supply everything, so `modeFor` becomes `attributesFor`, which returns a small `Attributes` struct with the mode, the owner, the group and a `replacing` flag. The flag is needed because 0 is a valid owner and group, so zeros alone could not say "nothing to take over". A second helper that calls `lstat` again for the ownership would be slightly smaller, but the mode and the ownership could then come from two different files if another process swaps `path` in between.

The regular-file condition stays as it is. A symbolic link at `path` is not a regular file to `lstat`, so it still falls through to the `umask` branch and gets `0666 & ~mask`; with a mask of 022 that is 0644. In that branch `replacing` is false, so a new file or a replaced link never has its ownership touched. I also considered writing into the old file directly, which would keep its ownership for free, but readers could then see a partial image, and the temporary file exists to prevent that.

Failure handling matters most here. An ordinary user who replaces somebody else's file in a shared folder normally cannot hand the new file to that person, and `fchown` fails. That write succeeds today and has to go on succeeding, so a refused `fchown` is not an error. The first `fchmod` stays mandatory, and its failure still leads to the `std::strerror(errno)` message in `replace`. A failing `fstat` on the temporary file only means that the ownership is left alone.

The owner and the group go in two separate `fchown` calls, with -1 for the ID that is not being changed. In a single call, a refused owner would also lose a group that the process is allowed to set. The group goes first, while the process still owns the file, because a process may lose the right to change the group once it has given the file away. Each call is made only when the ID returned by `fstat` differs, so a user rewriting their own file with its usual group causes no `fchown` at all.

The order relative to the mode needs care as well. Applying the mode last looks natural, but a process that may change owners without otherwise being allowed to act on other people's files would then fail in `fchmod` on a file it has just given away. Setting the mode first avoids turning a working write into a failure. The drawback is that a change of owner or group can clear the set-user-ID and set-group-ID bits, which `07777` includes. So when an `fchown` succeeded and the mode has one of those bits, the helper calls `fchmod` once more and ignores the result, since the image itself is complete.

The function's interface does not change, and callers pass the same arguments. An empty file at `path` is filled in place rather than replaced, so it already keeps its owner and group and needs nothing here. The comment above `replace` should mention the ownership, and I include `<sys/types.h>` because `uid_t` and `gid_t` now appear by name.

A test can cover the group case without root when the account has a supplementary group: give a non-empty file that group and mode 0640, rewrite it, and check that the group and mode are unchanged and that the call returns true. It should be skipped where no second group exists. The owner case needs root. A further check should confirm that a path with no file still gets `0666` less the mask.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -17,14 +18,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The mode of the file at `path` that is about to be replaced, which the new one keeps;
-// for a new file, the mode open(..., 0666) would give it.
-mode_t modeFor(const std::string &path) {
+// What a written file takes over from the one it replaces.
+struct Attributes {
+    mode_t mode;
+    bool replacing;  // false for a new file: owner and group then mean nothing
+    uid_t owner;
+    gid_t group;
+};
+
+// The attributes of the file at `path` that is about to be replaced, which the new one
+// keeps; for a new file, the mode open(..., 0666) would give it.
+Attributes attributesFor(const std::string &path) {
+    Attributes attributes{};
     struct stat status;
-    if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return status.st_mode & 07777;
+    if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        attributes.mode = status.st_mode & 07777;
+        attributes.replacing = true;
+        attributes.owner = status.st_uid;
+        attributes.group = status.st_gid;
+        return attributes;
+    }
     const mode_t mask = umask(0);
     umask(mask);
-    return 0666 & ~mask;
+    attributes.mode = 0666 & ~mask;
+    return attributes;
 }
 
 // Encodes into memory; speed matters more than size for previews, hence the fast flag
@@ -65,6 +82,30 @@
     return fsync(descriptor) == 0;
 }
 
+// Gives the file its mode, which must succeed, then the group and owner of the file it
+// replaces as far as the system permits: an ordinary user cannot give files away, and the
+// image is worth having all the same.
+bool applyAttributes(int descriptor, const Attributes &attributes) {
+    if (fchmod(descriptor, attributes.mode) != 0) return false;
+    struct stat status;
+    if (!attributes.replacing || fstat(descriptor, &status) != 0) return true;
+    bool changed = false;
+    // The group first, while the file is still ours; apart, so that one may fail alone.
+    if (status.st_gid != attributes.group &&
+        fchown(descriptor, static_cast<uid_t>(-1), attributes.group) == 0) {
+        changed = true;
+    }
+    if (status.st_uid != attributes.owner &&
+        fchown(descriptor, attributes.owner, static_cast<gid_t>(-1)) == 0) {
+        changed = true;
+    }
+    // Such a change may clear the set-id bits of the mode.
+    if (changed && (attributes.mode & (S_ISUID | S_ISGID)) != 0) {
+        static_cast<void>(fchmod(descriptor, attributes.mode));
+    }
+    return true;
+}
+
 // An empty regular file at `path` (not a link to one): what a thumbnail daemon creates
 // and then reads back through its own descriptor.
 bool isEmptyFile(const std::string &path) {
@@ -92,7 +133,8 @@
     return written;
 }
 
-// Writes a temporary file beside `path` and renames it into place.
+// Writes a temporary file beside `path` and renames it into place, with the mode and, where
+// permitted, the owner and group of the file that was there.
 bool replace(const std::string &path, const std::vector<std::uint8_t> &png, std::string &error) {
     std::string temporary = directoryOf(path) + "/.grid2png-XXXXXX";
     const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
@@ -100,7 +142,7 @@
         error = "cannot create a file in " + directoryOf(path) + ": " + std::strerror(errno);
         return false;
     }
-    bool written = writeAll(descriptor, png) && fchmod(descriptor, modeFor(path)) == 0;
+    bool written = writeAll(descriptor, png) && applyAttributes(descriptor, attributesFor(path));
     if (!written) error = std::strerror(errno);
     if (close(descriptor) != 0 && written) {
         error = std::strerror(errno);
